In the window style, a log or error message that spans several lines gets its prefix on the first line only. The remaining lines reach the diagnostics stream bare, so nobody can tell which message, tag or priority they belong to, and filtering by prefix loses them. A message that ends in a line break also leaves an empty line behind.

Please have every line of such a message carry the prefix of its log entry or error, with the message kept in one piece and no empty line after it. One-line messages must print exactly as they do now, and the JSON events must not change.

In `Style::Lines`, `log` builds one string from the priority letter, a slash, the tag, a colon with a space, and then the text exactly as it was passed in. `error` does the same with the fixed prefix "error: ". Neither looks inside the text, so a line break in it goes straight to `diagnostics_`, and whatever follows the break starts a new printed line with nothing in front of it.

Take a log call with priority Error, tag "Texture" and text "cannot read a.png\nbad header". Today it prints "E/Texture: cannot read a.png" and then a bare "bad header". A person reading the terminal has to guess where the second line came from, and a filter on "E/Texture" drops it. With the prefix repeated, the second line becomes "E/Texture: bad header", and both lines survive the filter.

A break at the end of the text causes a smaller problem. `emit` writes a newline of its own, as the comment at the top says, so `error` called with "bad command\n" prints "error: bad command" followed by an empty line. If I only split at breaks and repeated the prefix, that empty line would turn into a lone "error: ", which is worse. So I strip the line breaks at the end of the text before splitting, and the example then prints just "error: bad command".

Both methods need the same treatment, so it belongs in one helper, `prefixLines`, that takes a prefix and a text and returns the finished block. It needs no state from the writer, which means it can be a free function in an unnamed namespace and the class declaration stays as it is. `log` then builds only its prefix, and `error` passes its literal.

The simplest alternative is to call `emit` once for each line of the message. I reject it because the mutex covers a single call to `emit`: a worker thread that logs at the same moment could put its own line into the middle of somebody else's message. Texture decodes do log from worker threads, so that is a real possibility. Joining the lines first and calling `emit` once keeps the message together under one lock and one flush. It also keeps the present rule that text is built before the lock is taken.

I also considered indenting the continuation lines instead of repeating the prefix. That looks tidier on screen, but an indented line still says nothing about its tag or priority once it has been filtered or copied out of context. Repeating the prefix costs a few characters and makes each line stand by itself.

The edge cases follow from the loop. An empty text still gives the prefix alone, as it does now, because the prefix is written before the search result is checked. A text made up only of line breaks is reduced to the empty case. An empty line in the middle of a message is kept and shows as a bare prefix, since it is probably deliberate spacing. Only '\n' counts as a break, so a carriage return stays in the text as it does today. A text without any break comes out as prefix plus text, the same characters as before. The JSON side needs nothing: the Lines branch in each method returns before `emitJson` is reached, and I touch only that branch.

A test should build a writer in the Lines style over a temporary diagnostics file and compare whole outputs. It should pin down a one-line message, a two-line log message with the prefix on both lines, an error that ends in a break, an empty text, and a message with an empty line in the middle. The same two-line text in the Json style should still give a single event. The comment at the top of the source describes how lines are built, so it should also say that a longer message goes out as one block.

@@ -4,6 +4,9 @@
  * own members to emitJson, which wraps them in an object opened by beginEvent. Both routes end in
  * emit, where one mutex covers the text, the newline and the flush. Lines are built before the
  * lock is taken, so threads wait for each other's output but not for each other's formatting.
+ * In the Lines style a log or error message may span several lines: each of them carries the
+ * message's prefix, and they go to emit as one block, so no other thread's output lands between
+ * them.
  */
 #include "desktop/EventWriter.hpp"
 
@@ -15,6 +18,28 @@
 #include "engine/Engine.hpp"
 
 namespace host {
+
+namespace {
+
+// Puts the prefix before each line of the text, so that every printed line tells on its own what
+// it belongs to. Line breaks at the end of the text are dropped, since emit ends the block with
+// one itself; an empty line in the middle stays, as a bare prefix. An empty text gives the
+// prefix alone.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    std::string lines;
+    lines.reserve(prefix.size() + text.size());  // enough for the usual single line
+    while (true) {
+        const auto end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        if (end == std::string_view::npos) return lines;
+        lines += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The constructing thread is remembered as the main one, and only that thread will read the engine
 // directly, so build the writer on the thread that steps the engine. The streams are borrowed and
@@ -82,12 +107,13 @@
 
 void EventWriter::log(engine::LogPriority priority, std::string_view tag, std::string_view text) {
     if (style_ == Style::Lines) {
-        std::string line(1, engine::logPriorityLetter(priority));
-        line += '/';
-        line += tag;
-        line += ": ";
-        line += text;
-        emit(line, diagnostics_);
+        std::string prefix(1, engine::logPriorityLetter(priority));
+        prefix += '/';
+        prefix += tag;
+        prefix += ": ";
+        // One call for the whole message: a call for each line would let go of the lock between
+        // them.
+        emit(prefixLines(prefix, text), diagnostics_);
         return;
     }
     // A bare char would promote to int and pick the numeric overload, writing 73 for 'I'; the
@@ -179,7 +205,7 @@
 
 void EventWriter::error(std::string_view message) {
     if (style_ == Style::Lines) {
-        emit("error: " + std::string(message), diagnostics_);
+        emit(prefixLines("error: ", message), diagnostics_);
         return;
     }
     emitJson("error", [&](JsonWriter& json) { json.key("message").value(message); });
